The power-cut test for the forward queue only covers one crash. It cuts the power during a run on a fresh queue, reopens the queue and looks at what came back, but never appends to or acknowledges on that recovered queue. A bridge that loses power keeps working afterwards and can lose power again. We want the test to carry on with the recovered queue and cut the power a second time, at each file operation of that further work. What was reported stored or acknowledged before either cut must hold, acknowledgements must not reach too far, and stored numbers must not be reissued.

Today `run` covers a single life of the queue. It opens the queue, plans a cut with `cut_power_after(cut_after)`, works through the appends up to 12 with acknowledgements of 3 and 8, cuts the power if that has not happened yet, destroys the queue, turns the power back on and returns its `promises`. The test then opens the queue once more and compares. No append or acknowledgement ever reaches a queue that was opened after a crash.

That leaves a real gap, because a recovered queue differs from a fresh one. Its last segment may have been cut at a torn tail, its acknowledgement log may have been repaired, and its next number comes from what was found on disk. If the queue continued on a file whose directory entry is not durable, for example, a single crash followed by a read would look fine, and the new records would vanish at the next cut. Only a second life followed by a second cut can show that.

I extend `run` with a `second_cut` parameter that defaults to 0, meaning no second life. The call that measures the operation count can therefore stay as it is. The existing `append` and `acknowledge` lambdas work through the local `q`, so assigning a newly opened queue to `q` lets both lives share them and accumulate into one `promises`. A separate function for the second life would need those lambdas pulled out or duplicated, which costs more than it brings.

The second life cannot use fixed numbers, because the point where it resumes depends on the first cut. It asks `next_seq()` before each append, and the record's contents follow from that number just as before. It appends four records, acknowledges `next_seq() - 3`, which leaves the newest two pending, and appends three more. With segments limited to 160 bytes, this amount of work probably also brings rotations and deletions on the recovered files.

Take a first cut planned so late that it never fires, so that the first life ends by itself with 1 to 12 stored and 8 acknowledged. Under the present code, `run` returns there. With a second life that also runs to its end, the reopened queue should offer 13. The appends take 13 to 16, `next_seq()` is then 17, the acknowledgement names 14, and the last appends take 17 to 19. After the next reopening, the consumed point must be 14 and `next_seq()` must be above 19.

Ending a life now happens twice, so it becomes a small lambda, `end_life`. It also cancels any planned cut first. A cut counted past the end of the first life could otherwise remain pending while the queue is reopened. `cut_power()` may well clear such a plan itself, but cancelling explicitly means the test does not depend on that. `cut_power_after(0)` is the documented way to cancel.

The second cut is planned after the queue has been reopened, in the same way that `run` plans the first one after its own opening. The operations counted are therefore those of the appends and the acknowledgement on the recovered queue. If the reopening fails, `open_queue` already records the failure and `run` returns early instead of dereferencing a null pointer.

Two comparisons become more important with two lives. The present check on `consumed_seq()` only bounds it from below by `p.acknowledged`. If a recovery declared 12 consumed when only 8 had been acknowledged, 12 >= 8 would pass, although 9 to 12 were never given up. I record the highest number for which an acknowledgement was tried in `ack_attempted` and require the consumed point not to exceed it, so 12 against 8 fails. An acknowledgement interrupted by the cut may still legitimately have taken effect, which is why the bound uses the attempted number and not the confirmed one. The default `max_bytes` of 64 MiB is far above these few records, so nothing is dropped to blur this.

The other comparison concerns numbering. The queue promises that sequence numbers are never reused across restarts, so after recovery `next_seq()` must be greater than the last stored number. `stored` grows in ascending order through both lives, so its `back()` is the right value to compare with. When the cut comes before anything was reported stored, the vector is empty and there is nothing to compare. A record whose append was interrupted was never promised, so its number may be given out again and the check allows that.

The number of operations in a second life varies with the state it starts from, so I do not compute it in advance. The existing test body becomes `check_each_first_cut`, which runs all torn tails and all first cuts for one given `second_cut` and reports whether any second life was actually interrupted. The new test raises `second_cut` from 1 until no second life reaches it. A second life that is shorter than the chosen number simply loses its power at its end, which is a valid case as well.

Moving the body into a function keeps each existing comparison for the single-crash case, and the existing test name stays and calls the function with 0. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there only leaves the function, however, so the new test checks `HasFatalFailure()` after each round and stops. It also requires the final `second_cut` to exceed 7: seven appends each write at least once, so a smaller value would mean that the second life was hardly exercised.

The cost is roughly the product of both operation counts for two torn-tail settings. Everything happens in the in-memory file system, so I expect this to stay cheap. The trace message gets the second cut as well, because a failure can only be reproduced when both positions are known. The comments at the top of the file and above `run` have to describe both lives too.

@@ -1,6 +1,7 @@
 // The forward queue with an fsync on every call, its power cut after each
 // file operation of a run of appends, acknowledgements, rotations and
-// segment deletions: whatever it reported stored or acknowledged holds.
+// segment deletions, and again in a second run on the queue recovered from
+// that cut: whatever it reported stored or acknowledged in either run holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
 struct promises {
   std::vector<uint64_t> stored;
   uint64_t acknowledged = 0;
-  uint64_t attempted = 0;  // the highest number an append was tried for
+  uint64_t attempted = 0;        // the highest number an append was tried for
+  uint64_t ack_attempted = 0;    // the highest number an acknowledgement was tried for
+  bool second_cut_came = false;  // the second life was cut by second_cut
 };
 
-// Appends 1-6, acknowledges 3, appends 7-10, acknowledges 8, appends 11-12.
-promises run(crash_file_system& fs, uint64_t cut_after) {
+// The first life appends 1-6, acknowledges 3, appends 7-10, acknowledges 8
+// and appends 11-12; its power goes after cut_after operations or at its end.
+// With second_cut > 0 a second life opens what is left, appends four records,
+// acknowledges all but the newest two and appends three more; its power goes
+// after second_cut operations or at its end. Returns the promises of both.
+promises run(crash_file_system& fs, uint64_t cut_after, uint64_t second_cut = 0) {
   promises p;
   auto q = open_queue();
   fs.cut_power_after(cut_after);
@@ -56,6 +63,7 @@
   };
   auto acknowledge = [&](uint64_t seq) {
     if (fs.power_is_off()) return;
+    p.ack_attempted = seq;
     bool ok = q->acknowledge(seq);
     if (!fs.power_is_off() && ok) p.acknowledged = seq;
   };
@@ -64,13 +72,31 @@
   for (uint64_t s = 7; s <= 10; ++s) append(s);
   acknowledge(8);
   for (uint64_t s = 11; s <= 12; ++s) append(s);
-  if (!fs.power_is_off()) fs.cut_power();
-  q.reset();
-  fs.power_on();
+  auto end_life = [&] {
+    fs.cut_power_after(0);  // a cut planned past this life's end must not hit the next
+    if (!fs.power_is_off()) fs.cut_power();
+    q.reset();
+    fs.power_on();
+  };
+  end_life();
+  if (second_cut == 0) return p;
+
+  q = open_queue();
+  if (q == nullptr) return p;
+  fs.cut_power_after(second_cut);
+  // Where the numbers go on depends on what the first cut left.
+  for (int i = 0; i < 4; ++i) append(q->next_seq());
+  acknowledge(q->next_seq() - 3);
+  for (int i = 0; i < 3; ++i) append(q->next_seq());
+  p.second_cut_came = fs.power_is_off();
+  end_life();
   return p;
 }
 
-TEST(ForwardQueuePowerCut, KeepsEveryStoredRecordAndEveryAcknowledgementAtEachCutPoint) {
+// Cuts the first life after each of its operations and, with second_cut > 0,
+// the second life that follows after its second_cut-th one. Sets
+// *second_cut_came when some second life was long enough for that.
+void check_each_first_cut(uint64_t second_cut, bool* second_cut_came) {
   uint64_t total_ops = 0;
   {
     crash_file_system fs;
@@ -81,15 +107,21 @@
   for (size_t torn : {size_t{0}, size_t{7}}) {
     for (uint64_t cut = 1; cut <= total_ops; ++cut) {
       SCOPED_TRACE("torn tail " + std::to_string(torn) + ", cut after operation " +
-                   std::to_string(cut));
+                   std::to_string(cut) + ", second cut after operation " +
+                   std::to_string(second_cut) + " (0: none)");
       crash_file_system fs;
       fs.set_torn_tail(torn);
-      promises p = run(fs, cut);
+      promises p = run(fs, cut, second_cut);
+      if (p.second_cut_came) *second_cut_came = true;
       auto q = open_queue();
       ASSERT_NE(q, nullptr);
       std::vector<forward_record> kept;
       ASSERT_TRUE(q->peek(SIZE_MAX, &kept));
       EXPECT_GE(q->consumed_seq(), p.acknowledged) << "an acknowledgement was lost";
+      EXPECT_LE(q->consumed_seq(), p.ack_attempted) << "consumed without an acknowledgement";
+      if (!p.stored.empty()) {
+        EXPECT_GT(q->next_seq(), p.stored.back()) << "a stored record's number comes again";
+      }
       for (size_t i = 0; i < kept.size(); ++i) {
         const forward_record& r = kept[i];
         EXPECT_TRUE(i == 0 || r.seq == kept[i - 1].seq + 1) << r.seq;
@@ -109,4 +141,23 @@
   }
 }
 
+TEST(ForwardQueuePowerCut, KeepsEveryStoredRecordAndEveryAcknowledgementAtEachCutPoint) {
+  bool second_cut_came = false;
+  check_each_first_cut(0, &second_cut_came);
+  EXPECT_FALSE(second_cut_came);
+}
+
+TEST(ForwardQueuePowerCut, KeepsThePromisesOfBothLivesWhenTheRecoveredQueueIsCutAgain) {
+  uint64_t second_cut = 0;
+  bool second_cut_came = true;
+  // Ends with the first number of operations that no second life reaches.
+  while (second_cut_came) {
+    second_cut_came = false;
+    check_each_first_cut(++second_cut, &second_cut_came);
+    if (HasFatalFailure()) return;
+  }
+  // Seven appends, each with at least one write.
+  EXPECT_GT(second_cut, 7u) << "the second life was hardly cut";
+}
+
 }  // namespace
